Older pages often write dashes, curly quotes, the euro sign and the ellipsis as numeric references between 128 and 159, such as "&#150;" or "&#133;". Those numbers are Windows-1252 codes, but today they decode to invisible control characters, so the dash is lost from a description or title. Decode such references, decimal or hexadecimal, to the characters that Windows-1252 assigns to them, as browsers do. The five codes in that range without a Windows-1252 character should keep decoding as they do now, and so should references outside the range. Values returned without stripping stay as written.

EntityAt reads a numeric reference by collecting up to eight digits, converting them with toUInt and refusing zero, values above 0x10FFFF and surrogate halves. Whatever passes those checks goes straight into QString::fromUcs4. The number in the reference is therefore always taken as a Unicode code point.

That is correct for references written to the standard, but not for what many older pages contain. Their editors stored text in Windows-1252 and wrote the byte value of a character as the reference number. An en dash became "&#150;", although its Unicode code point is 8211. In Unicode, the codes 128 to 159 are control characters, which have no use in a description or a title. Browsers settled this long ago by reading numeric references in that range as Windows-1252 codes.

Take the content "1999&#150;2004". Under the present lines, the six characters of the reference become the single character U+0096, so the two years appear to run together or show a box between them, depending on the font. With the new mapping, the code 150 gives U+2013, and the value reads as a range of years with its dash. The length returned for the reference is still 6, because only the decoded character changes.

The ellipsis shows a second effect. In "and so on&#133;", the reference decodes today to U+0085, which Qt counts as white space. ParseMetaTag with strip decodes first and calls trimmed() afterwards, so the character disappears from the end of the value. With the mapping, 133 gives U+2026, which is not white space, and the ellipsis survives. The order of decoding and trimming is right and stays, but I want the comment there to record this case.

The mapping belongs in the numeric branch and not in DecodeEntities after the fact. Once a string is decoded, a U+0096 that came from a reference cannot be told apart from one that stood in the text as a raw character. How raw characters are read is a question of the page's encoding, and probably the codec's business. Only the code that still sees the digits knows that the author wrote a number, so that is where the reinterpretation is safe.

I will write the mapping as a switch in a small function, ReferencedCharacter, which takes the code and returns the character. An array of 32 entries indexed from 128 would also work, but it needs filler values for the gaps and an offset at the point of use. In a switch, each case shows the code next to its character, and the default returns the code itself. That default also covers every code outside the range, so the caller needs no range test.

Windows-1252 assigns characters to 27 of the 32 codes. The remaining five are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them to the default, so "&#129;" still decodes to U+0081. Refusing them would leave literal reference text in the value, which is a different change and would also differ from what browsers do. StartsReference consequently still answers true for "&#129;", and a short comment there helps, since someone who has just read the table might expect otherwise.

The numeric branch now has two jobs: finding the reference with its digits, and deciding which character the number means. I move it into its own function, NumericReferenceAt, directly above EntityAt, and EntityAt ends by returning its result. The conditions carry over with the same meaning. The opening test is inverted into an early return, the limit of eight digits stays, and the closing ";" is still required. The comment about unknown names mentions the numeric check, so it has to name the new function.

The order of the checks matters slightly. The refusals of zero, of values above 0x10FFFF and of surrogates apply to the code as written, before the mapping. None of the mapped codes falls under them, and none of the resulting characters is a surrogate, so checking afterwards would give the same answer. Checking first keeps the rule simple: the number must be acceptable, and then it is interpreted.

Hexadecimal references need no separate treatment. "&#x96;" is converted with base 16 to the same value 150 before the mapping sees it, so it gives the en dash as well. A correct "&#8211;" reaches the default and still gives U+2013. Likewise "&#233;" still gives "é", and "&#160;", the first code after the range, still gives a no-break space.

EscapeValue needs no change in behaviour. It replaces quotes, angle brackets, ampersands and line breaks, and copies other characters as they are. A dash that was read from "&#150;" is therefore passed on as the dash itself, and the old reference is not reproduced at this step. A literal "&#150;" in a value that is being written has its "&" turned into "&amp;", so it decodes back to the same six characters. I add a comment on the copying line, because this is how an old page gets cleaner references when it is saved.

Several parts of the program will notice the difference, and they should. The reader decodes page titles with DecodeEntities, and the Dublin Core code decodes the content attribute with it, so both gain the right characters along with META values. ParseMetaTag without strip returns Raw, which does not pass through the decoder, so those callers get what they get now.

One point should still be checked. If the page codec writes characters that a page's encoding lacks as numeric references, a real control character between U+0080 and U+009F would be written as a number in the mapped range and come back as a different character. Such a character in a title or description is almost certainly damage from an earlier misreading, and a browser would show the saved page the same way. I accept that case and see no reason to give up the mapping for it.

A test should pin the ends of the range and its gaps: "&#128;" gives U+20AC, "&#159;" gives U+0178, "&#129;" still gives U+0081, and "&#160;" still gives U+00A0. It should include "&#x96;" next to "&#150;" to cover both notations. A ParseMetaTag case with strip and a content ending in "&#133;" should expect the ellipsis to remain, and the same tag without strip should return the reference as written, quotes included. Finally, "&#150" without the semicolon should stay literal text, since that rule does not move.

@@ -4,6 +4,7 @@
  * text and unquoted value. ParseMetaTag uses FindAttribute and its own loop to pick the content
  * attribute and the name or http-equiv attribute from that list. With strip it decodes their
  * values through DecodeEntities, which recognises one reference at a time with EntityAt.
+ * Numeric references from 128 to 159 are read as Windows-1252 codes, the way browsers read them.
  * EscapeValue goes the other way for text that will be written into a tag.
  */
 #include "composer/reader/MetaTagParser.h"
@@ -15,6 +16,70 @@
 // Only the ASCII space characters count as separators here. Other Unicode spaces are treated as
 // part of a name or value.
 bool IsWs(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
+
+// The character that a numeric reference with this code stands for. In Unicode, 128 to 159 are
+// control characters, which a META value has no use for. Older editors wrote the Windows-1252
+// code of a character there, such as "&#150;" for an en dash, so the codes that Windows-1252
+// assigns give its characters. The five it leaves free (0x81, 0x8D, 0x8F, 0x90 and 0x9D) and
+// all codes outside the range stand for themselves.
+char32_t ReferencedCharacter(uint code)
+{
+    switch (code) {
+    case 0x80: return 0x20AC; // euro sign
+    case 0x82: return 0x201A; // single low quote
+    case 0x83: return 0x0192; // f with hook
+    case 0x84: return 0x201E; // double low quote
+    case 0x85: return 0x2026; // ellipsis
+    case 0x86: return 0x2020; // dagger
+    case 0x87: return 0x2021; // double dagger
+    case 0x88: return 0x02C6; // circumflex
+    case 0x89: return 0x2030; // per mille sign
+    case 0x8A: return 0x0160; // S with caron
+    case 0x8B: return 0x2039; // left single angle quote
+    case 0x8C: return 0x0152; // OE ligature
+    case 0x8E: return 0x017D; // Z with caron
+    case 0x91: return 0x2018; // left single quote
+    case 0x92: return 0x2019; // right single quote, apostrophe
+    case 0x93: return 0x201C; // left double quote
+    case 0x94: return 0x201D; // right double quote
+    case 0x95: return 0x2022; // bullet
+    case 0x96: return 0x2013; // en dash
+    case 0x97: return 0x2014; // em dash
+    case 0x98: return 0x02DC; // small tilde
+    case 0x99: return 0x2122; // trade mark sign
+    case 0x9A: return 0x0161; // s with caron
+    case 0x9B: return 0x203A; // right single angle quote
+    case 0x9C: return 0x0153; // oe ligature
+    case 0x9E: return 0x017E; // z with caron
+    case 0x9F: return 0x0178; // Y with diaeresis
+    default: return code;
+    }
+}
+
+// Length of the numeric reference at `i`, with its character, or 0 when none starts there.
+// "&#65;" reads the digits "65" and returns 5 as its length. "&#x41;" reads hex "41" and
+// returns 6. Both decode to "A".
+int NumericReferenceAt(const QString& s, qsizetype i, QString& decoded)
+{
+    if (i + 2 >= s.size() || s[i + 1] != u'#') return 0;
+    qsizetype j = i + 2;
+    const bool hex = s[j] == u'x' || s[j] == u'X';
+    if (hex) ++j;
+    const qsizetype digitsStart = j;
+    // At most eight digits are read, so the value fits in a uint even in hex (0xFFFFFFFF).
+    while (j < s.size() && j - digitsStart < 8
+           && (s[j].isDigit() || (hex && ((s[j] >= u'a' && s[j] <= u'f') || (s[j] >= u'A' && s[j] <= u'F')))))
+        ++j;
+    if (j == digitsStart || j >= s.size() || s[j] != u';') return 0;
+    bool ok = false;
+    const uint cp = QStringView(s).mid(digitsStart, j - digitsStart).toUInt(&ok, hex ? 16 : 10);
+    // Zero, values above U+10FFFF and surrogate halves are refused. The "&" is then kept as
+    // literal text.
+    if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    const char32_t c32 = ReferencedCharacter(cp);
+    decoded = QString::fromUcs4(&c32, 1);
+    return int(j + 1 - i);
+}
 
 // Length of the entity at `i` ("&...;") that DecodeEntities would decode, with its text.
 int EntityAt(const QString& s, qsizetype i, QString& decoded)
@@ -27,36 +92,15 @@
         while (j < s.size() && j - i <= 9 && (s[j].isLetterOrNumber() && s[j].unicode() < 0x80)) ++j;
         if (j > i + 1 && j < s.size() && s[j] == u';') {
             const char32_t cp = HtmlEntityCode(QStringView(s).mid(i + 1, j - i - 1));
-            // A zero code means the name is unknown. The text then falls through to the numeric
-            // check, which needs "#" and so returns 0.
+            // A zero code means the name is unknown. The text then falls through to
+            // NumericReferenceAt, which needs "#" and so returns 0.
             if (cp) {
                 decoded = QString::fromUcs4(&cp, 1);
                 return int(j + 1 - i);
             }
         }
     }
-    // "&#65;" reads the digits "65" and returns 5 as its length. "&#x41;" reads hex "41" and
-    // returns 6. Both decode to "A".
-    if (i + 2 < s.size() && s[i + 1] == u'#') {
-        qsizetype j = i + 2;
-        const bool hex = j < s.size() && (s[j] == u'x' || s[j] == u'X');
-        if (hex) ++j;
-        const qsizetype digitsStart = j;
-        // At most eight digits are read, so the value fits in a uint even in hex (0xFFFFFFFF).
-        while (j < s.size() && j - digitsStart < 8
-               && (s[j].isDigit() || (hex && ((s[j] >= u'a' && s[j] <= u'f') || (s[j] >= u'A' && s[j] <= u'F')))))
-            ++j;
-        if (j == digitsStart || j >= s.size() || s[j] != u';') return 0;
-        bool ok = false;
-        const uint cp = QStringView(s).mid(digitsStart, j - digitsStart).toUInt(&ok, hex ? 16 : 10);
-        // Zero, values above U+10FFFF and surrogate halves are refused. The "&" is then kept as
-        // literal text.
-        if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-        const char32_t c32 = cp;
-        decoded = QString::fromUcs4(&c32, 1);
-        return int(j + 1 - i);
-    }
-    return 0;
+    return NumericReferenceAt(s, i, decoded);
 }
 
 }
@@ -84,7 +128,8 @@
 {
     QString d;
     // True only for an "&" that DecodeEntities would replace. A bare "&" or "&foo;" with an
-    // unknown name gives false.
+    // unknown name gives false. "&#129;" gives true although Windows-1252 has no character for
+    // it, because it is still replaced by the control character U+0081.
     return at < text.size() && text[at] == u'&' && EntityAt(text, at, d) > 0;
 }
 
@@ -105,6 +150,8 @@
             if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         } else if (c == u'\n') out += u' ';
         else if (c == u'&') out += u"&amp;";
+        // Other characters are copied as they are. A dash that was read from "&#150;" is passed on
+        // as the dash itself, not as that old reference.
         else out += c;
     }
     return out;
@@ -192,7 +239,9 @@
     if (!nm || !ct) throw EInvalidMetaTag(HeadMessages::NotValidMetaTag());
     kind = nm->Name;
     // With strip, the unquoted value is decoded and trimmed. Without it, the raw text is kept,
-    // quotes included.
+    // quotes included. Trimming comes after decoding, so a blank written as "&#32;" at either end
+    // goes too. An ellipsis written as "&#133;" stays, because it decodes to U+2026 and not to
+    // the control character U+0085, which counts as white space.
     if (strip) {
         name = DecodeEntities(nm->Value).trimmed();
         content = DecodeEntities(ct->Value).trimmed();
